Adding a holder, representative or intended use from the cover warns about entries from the wrong list. A holder is reported as already present when a representative has the same name, and an intended use when it matches a goods description or a phrase in the other carnet language.

The check should look only at the list the entry would join, whatever filter the dictionary has at that moment, and leave that filter and the current entry as they were. If storing a new entry fails, no half-filled entry may stay pending, because a later move could post it. Message texts and questions stay the same.

Both "add to dictionary" paths on the cover do the same job in separate code. They look for a similar entry, warn about it, ask the question, then append, fill, post and merge. `addToParties` does this on `cdsC` for holders and representatives, and `aIntendedAddExecute` does it on `cdsUse` for phrases. The fault is in the search, and both copies have it.

In `addToParties` the search is a `LocateByKey` on `wsNameEn` or `wsNameFr` with nothing but the name as its key. The new row gets a `part` value, 1 for a holder and 2 for a representative, but the search never looks at that column. In `aIntendedAddExecute` the search runs on `wsName` alone, although the new row gets both `part` 2 and a `LangId`. The comment above that method even says that the key does not include the language.

Suppose `cdsC` holds one row with `part` 2 and `wsNameEn` "Sample Trader", no filter is set, and an English carnet has "sample trader" in the holder box. Today `LocateByKey` finds the row and the user reads that the dictionary already contains similar data, although the holders' list has no such name. With the search limited to `part` 1 nothing matches, and the user sees just the question. If the row has `part` 1, the warning appears as before.

Phrases behave the same way on two columns. With a row of `part` 1, `LangId` 1033 and `wsName` "Exhibition goods", adding "exhibition goods" as an intended use on a 1033 carnet warns today, even though the match is a goods description. When the search is limited to `part` 2 and `LangId` 1033, it finds nothing. An intended use stored for 1036 with the same text no longer triggers the warning on a 1033 carnet either.

The opposite error is possible too. `ClientDataSet` shows only the records that pass its filter, and the filter stays until something replaces it. The dictionary views probably leave one behind after a pick, though that still has to be checked. If `cdsUse` is still filtered to goods descriptions, a real duplicate among the intended uses is hidden and no warning comes. The search therefore has to set its own filter and not merely add to whatever is there.

That decides between two ways of narrowing the search. `LocateByKeys` accepts several fields, so "part;wsNameEn" would be the shorter solution. It would still search within a leftover filter, however. It also treats a null text field as empty, whereas `LocateByKey` never matches a null field. An empty holder box on an English carnet could then match a holder that has only a French name. Setting a filter and keeping `LocateByKey` avoids both problems and leaves the text comparison exactly as it is.

The filter belongs to the dataset, so I have to give it back. I copy `filterConditions()` and take the bookmark before the search, then restore both afterwards. I return to the bookmark only when it is valid under the restored filter, because an empty dataset has no current record. This changes one small thing: after a hit and a "No", the dataset today stays on the similar entry, and now it stands where it stood before. That suits a check that is only meant to look.

The search can raise, for example on a missing column, so the restore must also run on that path. A scope guard would be compact, but its destructor is `noexcept`, and `setFilter` and `gotoBookmark` can both raise. A plain `catch (...)` that restores and rethrows keeps any such error inside the handler, where `Guarded` deals with it.

The second weakness is in the storing. Both methods call `append()`, set the columns and call `post()` with nothing to undo a failure in between. `post()` raises when a required field is null, and the dataset then remains in its insert state with some values set. Moving to another record posts a modified insert first, so a row the user never completed could be posted later by an unrelated action. Cancelling the insert and rethrowing leaves no such row behind, and the error still reaches the handler.

I put the sequence into shared local functions instead of repairing it twice. The column values that identify a list are passed once and used both as the search filter and as the values of the new row, so the two can no longer disagree. With the `part` numbers also named as constants for the three `Pick` calls, picking, checking and adding refer to the same list. The signature of `addToParties` does not change, so no declaration is affected.

The representative needs some care. Its box has no address, so `address` is null and the new row's address column stays unset. Yet today's warning shows the address of the similar entry even then, and a representative may well have one from the dictionary's own upkeep view. I therefore let a text have a null edit, meaning that it is shown in the warning but not written. The message keeps its wording and its blank lines between texts.

The dialogs keep their order: an optional warning with one button, then the question. A closed dictionary, or for holders and representatives a language that is neither `clEnglish` nor `clFrench`, still leads to the question and then adds nothing, as now. I pass a null dataset for the unsupported language so that this rule lives in one place. A warning still does not prevent the user from adding a second entry with the same name.

The warning is shown only after the search has returned. By then the filter and the current entry are back in place, so the modal message box never runs while the dictionary is narrowed to the searched list. The texts for the message are copied out while the dataset still stands on the found row.

Tests can use a scripted dialog provider. With a representative of the same name present, adding a holder should produce the question alone, and with a holder of that name it should produce the warning first. For phrases I would cover the other part, the other language, and a true duplicate hidden by a filter set beforehand. After a "No", `filterConditions()` and `recNo()` should equal their earlier values. For a failed store, a required column left empty should end with the dataset in the browse state and its record count unchanged.

@@ -36,6 +36,91 @@
 // Guarded receives this prefix plus the handler's name, so an entry reads, for example,
 // "EditForm.TfEdit.PanelIClick". Keep the names in step when a handler is renamed.
 const QString kPlace = QStringLiteral("EditForm.TfEdit.");
+
+// The lists of the dictionaries as their "part" column numbers them: holders and representatives
+// in cdsC, intended uses in cdsUse (whose part 1 belongs to the goods page).
+constexpr int kHolderPart = 1;
+constexpr int kRepresentativePart = 2;
+constexpr int kIntendedPart = 2;
+
+// The column values that all entries of one list share: the filter that shows the list, and what a
+// new entry is given to belong to it.
+using TEntryList = platform::ClientDataSet::FilterConditions;
+
+// One text of a dictionary entry. The first text of an entry is its name and always has an edit.
+struct TEntryText
+{
+    platform::RichEdit *edit; // null: shown for a similar entry, left unset in a new one
+    QString richColumn;       // the text as RTF
+    QString plainColumn;      // the same text without formatting, searched and shown in messages
+};
+
+// The plain texts of the list's first entry whose name equals the edit's, ignoring case; empty when
+// there is none. The search sets the list's own filter, because a filter left on the dataset could
+// hide the list, and then puts the earlier filter and the current entry back.
+QStringList SimilarEntry(platform::ClientDataSet &entries, const TEntryList &list, const QList<TEntryText> &texts)
+{
+    const TEntryList shown = entries.filterConditions();
+    const platform::ClientDataSet::Bookmark current = entries.bookmark();
+    const auto restore = [&] {
+        entries.setFilter(shown);
+        if (entries.bookmarkValid(current))
+            entries.gotoBookmark(current);
+    };
+    QStringList found;
+    try {
+        entries.setFilter(list);
+        if (LocateByKey(entries, texts.first().plainColumn, texts.first().edit->plainText(), loCaseInsensitive))
+            for (const TEntryText &text : texts)
+                found << entries.value(text.plainColumn).toString();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return found;
+}
+
+// Stores the edits as a new entry of the list. The entry is posted and merged right here, apart
+// from the carnet's own save. A failure cancels the insert, since a half-filled entry left pending
+// would be posted by the next move to another record.
+void AddEntry(platform::ClientDataSet &entries, const TEntryList &list, const QList<TEntryText> &texts)
+{
+    entries.append();
+    try {
+        for (const auto &[column, value] : list)
+            entries.setValue(column, value);
+        for (const TEntryText &text : texts)
+            if (text.edit)
+                ControlToField(*text.edit, entries.field(text.richColumn));
+        entries.post();
+    } catch (...) {
+        entries.cancel();
+        throw;
+    }
+    entries.mergeChangeLog();
+}
+
+// Warns of a similar entry, asks the question and stores the entry after a yes. The warning does not
+// prevent a second entry. With no dataset or a closed one the question is still asked, but nothing
+// is stored.
+void OfferEntry(platform::ClientDataSet *entries, const TEntryList &list, const QList<TEntryText> &texts,
+                const QString &question)
+{
+    if (entries && entries->isActive()) {
+        const QStringList similar = SimilarEntry(*entries, list, texts);
+        if (!similar.isEmpty())
+            platform::showMessage(platform::MsgKind::Warning,
+                                  QStringLiteral("Справочник уже содержит похожие данные.\n\n")
+                                      + similar.join(QStringLiteral("\n\n")),
+                                  platform::mbYes);
+    }
+    if (platform::showMessage(platform::MsgKind::Confirmation, question, platform::mbYes | platform::mbNo)
+        != platform::mbYes)
+        return;
+    if (entries && entries->isActive())
+        AddEntry(*entries, list, texts);
+}
 
 } // namespace
 
@@ -292,12 +377,11 @@
 
 void TfEdit::aHolderSelectExecute()
 {
-    // The first number is the dictionary part: 1 for holders and 2 for representatives, the same
-    // values that addToParties writes. A cancelled pick leaves both rich edits untouched, so name
-    // and address always come from the same entry.
+    // The part is the one aHolderAddExecute stores under. A cancelled pick leaves both rich edits
+    // untouched, so name and address always come from the same entry.
     Guarded(kPlace + QStringLiteral("aHolderSelectExecute"), [this] {
         QByteArray name, address;
-        if (!TfC::Pick(services_.dictionaries, 1, CarnetLanguage, this, &name, &address))
+        if (!TfC::Pick(services_.dictionaries, kHolderPart, CarnetLanguage, this, &name, &address))
             return;
         RichEditHN->loadFrom(name);
         RichEditHA->loadFrom(address);
@@ -310,7 +394,7 @@
 {
     Guarded(kPlace + QStringLiteral("aRepresentedSelectExecute"), [this] {
         QByteArray name;
-        if (TfC::Pick(services_.dictionaries, 2, CarnetLanguage, this, &name))
+        if (TfC::Pick(services_.dictionaries, kRepresentativePart, CarnetLanguage, this, &name))
             RichEditRN->loadFrom(name);
     });
 }
@@ -321,92 +405,61 @@
 {
     Guarded(kPlace + QStringLiteral("PanelIntendedSelectClick"), [this] {
         QByteArray phrase;
-        if (TfUse::Pick(services_.dictionaries, 2, CarnetLanguage, this, &phrase))
+        if (TfUse::Pick(services_.dictionaries, kIntendedPart, CarnetLanguage, this, &phrase))
             RichEditIntended->loadFrom(phrase);
     });
 }
 
 // Shared by the holder and the representative. The language selects the columns: for an English
 // carnet the search runs on wsNameEn and the entry goes to rcNameEn, for a French one the suffix
-// is Fr. address is null for a party without one.
+// is Fr. address is null for a party without one; a similar entry's address is shown all the same.
+// part limits the search as well as marking the new entry.
 void TfEdit::addToParties(int part, platform::RichEdit *name, platform::RichEdit *address, const QString &question,
                           const char *handler)
 {
     Guarded(kPlace + QLatin1String(handler), [=, this] {
-        platform::ClientDataSet &parties = services_.dictionaries.cdsC;
         const bool english = CarnetLanguage == clEnglish;
         const bool french = CarnetLanguage == clFrench;
-        if ((english || french) && parties.isActive()) {
-            const QString suffix = english ? QStringLiteral("En") : QStringLiteral("Fr");
-            // The comparison uses the plain text and ignores case, so formatting does not hide a
-            // duplicate. A hit leaves the dataset on the found row, whose name and address the
-            // message then shows. It only warns: the question below is asked all the same, and a
-            // second entry is allowed.
-            if (LocateByKey(parties, QStringLiteral("wsName") + suffix, name->plainText(), loCaseInsensitive)) {
-                platform::showMessage(platform::MsgKind::Warning,
-                                      QStringLiteral("Справочник уже содержит похожие данные.\n\n")
-                                          + parties.value(QStringLiteral("wsName") + suffix).toString()
-                                          + QStringLiteral("\n\n")
-                                          + parties.value(QStringLiteral("wsAddress") + suffix).toString(),
-                                      platform::mbYes);
-            }
-        }
-        if (platform::showMessage(platform::MsgKind::Confirmation, question, platform::mbYes | platform::mbNo)
-            != platform::mbYes)
-            return;
-        if (!(english || french) || !parties.isActive())
-            return;
         const QString suffix = english ? QStringLiteral("En") : QStringLiteral("Fr");
-        parties.append();
-        parties.setValue(QStringLiteral("part"), part);
-        ControlToField(*name, parties.field(QStringLiteral("rcName") + suffix));
-        // For a representative the address column of the new row is left unset.
-        if (address)
-            ControlToField(*address, parties.field(QStringLiteral("rcAddress") + suffix));
-        // The entry is posted and merged right here, apart from the carnet's own save, which does
-        // not write the dictionaries' new rows through this method.
-        parties.post();
-        parties.mergeChangeLog();
+        // Another language has no columns here, so there is nothing to search or to store in.
+        platform::ClientDataSet *parties = english || french ? &services_.dictionaries.cdsC : nullptr;
+        const TEntryList list{{QStringLiteral("part"), part}};
+        const QList<TEntryText> texts{
+            {name, QStringLiteral("rcName") + suffix, QStringLiteral("wsName") + suffix},
+            {address, QStringLiteral("rcAddress") + suffix, QStringLiteral("wsAddress") + suffix},
+        };
+        OfferEntry(parties, list, texts, question);
     });
 }
 
 void TfEdit::aHolderAddExecute()
 {
-    addToParties(1, RichEditHN, RichEditHA, QStringLiteral("Добавить держателя в справочник?"), "aHolderAddExecute");
+    addToParties(kHolderPart, RichEditHN, RichEditHA, QStringLiteral("Добавить держателя в справочник?"),
+                 "aHolderAddExecute");
 }
 
 void TfEdit::aRepresentedAddExecute()
 {
-    addToParties(2, RichEditRN, nullptr, QStringLiteral("Добавить представителя в справочник?"),
+    addToParties(kRepresentativePart, RichEditRN, nullptr, QStringLiteral("Добавить представителя в справочник?"),
                  "aRepresentedAddExecute");
 }
 
 // Follows the same steps as addToParties, but a phrase carries its language in the LangId column,
-// where parties have a set of columns for each language. The duplicate search therefore uses one
-// name column, and its key does not include the language.
+// where parties have a set of columns for each language. The language is therefore one of the
+// values that name the list, and there is a single name column.
 void TfEdit::aIntendedAddExecute()
 {
     Guarded(kPlace + QStringLiteral("aIntendedAddExecute"), [this] {
-        platform::ClientDataSet &phrases = services_.dictionaries.cdsUse;
-        if (phrases.isActive()
-            && LocateByKey(phrases, QStringLiteral("wsName"), RichEditIntended->plainText(), loCaseInsensitive))
-            platform::showMessage(platform::MsgKind::Warning,
-                                  QStringLiteral("Справочник уже содержит похожие данные.\n\n")
-                                      + phrases.value(QStringLiteral("wsName")).toString(),
-                                  platform::mbYes);
-        if (platform::showMessage(platform::MsgKind::Confirmation, QStringLiteral("Добавить использование в справочник?"),
-                                  platform::mbYes | platform::mbNo)
-            != platform::mbYes)
-            return;
-        if (!phrases.isActive())
-            return;
-        phrases.append();
-        // Part 2 keeps the phrase in the list that PanelIntendedSelectClick offers. With part 1 it
-        // would appear among the goods descriptions.
-        phrases.setValue(QStringLiteral("part"), 2);
-        phrases.setValue(QStringLiteral("LangId"), int(CarnetLanguage));
-        ControlToField(*RichEditIntended, phrases.field(QStringLiteral("rcName")));
-        phrases.post();
-        phrases.mergeChangeLog();
-    });
-}
+        // The part keeps the phrase in the list that PanelIntendedSelectClick offers. With part 1
+        // it would appear among the goods descriptions.
+        const TEntryList list{
+            {QStringLiteral("part"), kIntendedPart},
+            {QStringLiteral("LangId"), int(CarnetLanguage)},
+        };
+        const QList<TEntryText> texts{
+            {RichEditIntended, QStringLiteral("rcName"), QStringLiteral("wsName")},
+        };
+        OfferEntry(&services_.dictionaries.cdsUse, list, texts,
+                   QStringLiteral("Добавить использование в справочник?"));
+    });
+}
